The VIP fuzz target runs the marker export but ignores what comes out of it. The result of SAVE_VIP is dropped and the written file is never opened, so an export that damages its source, reports a result its files contradict, or writes a VIP the reader chokes on goes unnoticed. Exporting a VIP over itself, which SAVE_VIP promises to support, is not exercised either. The fuzzer should open what the export wrote, also export that file onto itself, and stop with a clear message when source, target and reported result disagree.

The export pass sets up a session with three markers, writes the input to source.vip and calls SAVE_VIP with target.vip beside it. The call's bool is discarded and nobody looks at target.vip afterwards. The pass therefore finds a crash or a sanitizer report inside the export itself, but it is blind to an export that finishes quietly and leaves the wrong files behind.

SAVE_VIP's declaration makes promises that can be checked without knowing the format. It copies source to target through a temporary file renamed at the end, it returns false when nothing was written, and source and target may be one file. From these I take four checks: the source keeps its bytes, the target exists exactly when the first export returns true, the target is still there after an export onto itself, and a failed export onto itself leaves the target's bytes alone. A broken promise prints one line to stderr and calls abort, which a fuzzer records as a finding with its input.

I deliberately do not require READ_VIP to return true on the exported file. The export copies every chunk but the marker list byte for byte, and READ_VIP also returns false after a rate error, so a source with a bad rate could probably be exported and still be refused on opening. Requiring success there would flag correct behaviour. The exported bytes still go through the reader, so a crash on a marker list the exporter built is caught. For the same reason I do not compare the markers read back with the three session markers, because how the merge treats equal positions and the VIP's start would still have to be checked.

Another possibility is to call VIP_WITH_MARKERS directly on the input and skip the disk. That would be faster, but it bypasses the temporary file and the rename, which are what the promises about source and target rest on. It may also rely on SAVE_VIP having checked the header first, so arbitrary bytes handed to it could fail in ways no user can reach. Staying with SAVE_VIP keeps the fuzzer on the path the command takes.

The second export needs its own session. After the first result is opened, the session holds whatever READ_VIP put there, so the three markers and the two rates must be set again. I move that setup into export_session and call it before both exports. I keep the fixed markers rather than exporting the ones just read, so that the second pass changes only the files, namely that source and target are the same path and that it holds the first export's result.

A leftover file matters once the target is checked. The folder is removed only at exit, so target.vip from one input is still there when the next input runs. If the next export returns false, the old file would look like output from a failed export. I therefore remove target.vip once per input, before the first export. Removing a file that does not exist sets no error code, so the first input is not a special case. If the removal does fail, the export is skipped for that input, because its checks would mean nothing.

The source needs similar care. Today a short fwrite is ignored and the export runs on a truncated file. With the new comparison of source.vip against the input, a full disk would be reported as an export that changed its source. So the export runs only when fwrite wrote all the bytes and fclose returned 0. An empty input still qualifies, because a count of 0 equals a size of 0, and it continues to reach SAVE_VIP as it does now.

Take the four bytes "RIFF" as input. Today they are written, SAVE_VIP very likely returns false, and the pass ends whether or not a stray target was left. With the checks, source.vip must still hold those four bytes and target.vip must not open, since written is false; then the function returns. Now take a valid VIP for which SAVE_VIP wrongly returns true without renaming its temporary file. Today that input passes. With the checks, read_file returns false while written is true, and the run aborts with the message that the export's result does not match its target.

read_file uses an ifstream with stream iterators, so it needs the fstream and iterator headers. I include cstdio as well, because the code already uses fopen, fwrite and fclose and now adds fprintf. The comment at the top has to describe the extra passes, since it currently ends at the export into the temporary folder.

Each accepted input now costs a second export and two more reads, which lowers the execution rate for valid VIPs. Inputs the export refuses pay only for one file removal and the two attempts to read files back. A regression corpus should hold at least one input of each sort: a small valid VIP that goes through both exports, and one with a broken header that stops after the first. Running the broken one straight after the valid one pins down the removal of the old target.

@@ -1,14 +1,19 @@
 // Fuzz target of the VIP reader and the marker export: the bytes are
 // opened as a VIP, imported into a small session with an offset and
 // markers, and used as the source VIP of a marker export with three
-// session markers into a temporary folder. Media header reads go to a file
-// layer that finds no file.
+// session markers into a temporary folder. What the export wrote is opened
+// and exported once more onto itself; the run aborts when the files and the
+// export's result disagree. Media header reads go to a file layer that
+// finds no file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,30 @@
   m->NAME = name;
 }
 
+// The session the exports run in: three markers, one of them far away.
+void export_session() {
+  model::RESET_VARIABLEN();
+  model::SAMPLERATE = 48000;
+  model::FRAMERATE = 25;
+  add_marker(0, "a");
+  add_marker(100, "");
+  add_marker(INT64_C(1) << 40, "far away");
+}
+
+// Reads a file whole; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// A promise of the export that does not hold ends the run as a finding.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "vip_fuzz: %s\n", what);
+  std::abort();
+}
+
 // A folder of its own for the export's files, removed at exit.
 struct Folder {
   std::string path;
@@ -39,6 +68,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Exports source (which holds bytes) to target, which is not there yet, then
+// target onto itself, and opens the target after each export.
+void check_export(const std::string& source, const std::string& target, std::string_view bytes) {
+  export_session();
+  const bool written = edl::SAVE_VIP(source, target);
+  std::string kept, first, second;
+  require(read_file(source, kept) && kept == bytes, "the export changed its source");
+  require(read_file(target, first) == written, "the export's result does not match its target");
+  if (!written) return;
+  model::RESET_VARIABLEN();
+  edl::READ_VIP(first, false);
+
+  export_session();
+  const bool again = edl::SAVE_VIP(target, target);
+  require(read_file(target, second), "the export onto its own source lost the file");
+  require(again || second == first, "a failed export changed its target");
+  model::RESET_VARIABLEN();
+  edl::READ_VIP(second, false);
+}
 
 }  // namespace
 
@@ -72,17 +121,14 @@
 
   // The marker export with the input as the source VIP.
   if (!folder.path.empty()) {
-    model::RESET_VARIABLEN();
-    model::SAMPLERATE = 48000;
-    model::FRAMERATE = 25;
-    add_marker(0, "a");
-    add_marker(100, "");
-    add_marker(INT64_C(1) << 40, "far away");
     const std::string source = folder.path + "/source.vip";
+    const std::string target = folder.path + "/target.vip";
+    // A target left by an earlier input would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
     if (FILE* f = std::fopen(source.c_str(), "wb")) {
-      std::fwrite(data, 1, size, f);
-      std::fclose(f);
-      edl::SAVE_VIP(source, folder.path + "/target.vip");
+      const bool whole = std::fwrite(data, 1, size, f) == size;
+      if (std::fclose(f) == 0 && whole && !ec) check_export(source, target, bytes);
     }
   }
   model::RESET_VARIABLEN();
